The owner and mode judgements for private files, mailbox directories, outbox entries and the config file are four separate functions. Each repeats the same two tests and much of the same sentence, so what really differs between them is hard to see: the refused bits, the order of the tests, the advice. The forms that are given an owner and a mode also build a mostly zero `struct stat` just to pass two values on. State each kind's differences in one place and apply them by one shared judgement. Verdicts, their order and every refusal text must stay exactly as they are.

Four functions judge an owner and a mode today: `checkPrivate`, `judgeDir`, `checkEntry` and the three-argument `CheckConfigFile`. Each calls `anotherUser`, masks `st_mode` with 077 or 022, and writes a refusal whose skeleton is the same: a name for the file, the path, then either "is owned by another user (uid N)" or "is accessible by others (mode M)", with "writable" in place of "accessible" where the mask is 022. The differences that matter are buried in string concatenation.

Those differences are few. `checkPrivate` refuses all bits for group and others, while the other three refuse only the write bits. `CheckConfigFile` tests the mode before the owner, and the other three test the owner first. The rest is wording: what another user could do, what advice follows, and whether a chmod command with the quoted path ends the text. That is data, so I want to write it as data and keep the control flow once.

The second awkwardness is the type the judgements take. They accept a `struct stat`, but they look at two of its fields. `statusOf` therefore fills a zeroed struct with an owner and a mode, and its comment has to warn that no judgement may look at anything else. `checkEntry` and the second `judgeKept` do the same filling by hand. If the shared function takes a `uid_t` and a `mode_t` directly, the half-filled struct and its warning both go away.

So I introduce a `PermissionRule` with the refused bits, a flag for testing the mode first, and the pieces of the wording. A single function, `judge`, takes a rule, the path, the owner and the mode. It works out whether a refused bit is set and whether the owner is the reason to refuse, returns at once when neither holds, and otherwise assembles the sentence from the rule.

The order of the tests needs care, because it decides which text a file wrong in both ways gets. In `judge` the owner is the reason when it is another user, unless a refused bit is set and the rule has `modeFirst`. With `modeFirst` false, the owner always wins. With it true, the mode wins when both are wrong, and the owner is still reported when only the owner is wrong. That covers both existing orders with one condition.

Take a process with uid 1000 and a file owned by uid 1001 with mode 0664. As a private file, `checkPrivate` today stops at the owner and says it "is owned by another user (uid 1001), who can read and change it", followed by the chown advice. Under `kPrivateRule`, `modeFirst` is false, so `judge` picks the owner and appends the same words from `owned`. As a config file, today's answer is the path and " is writable by others (mode 0664): chmod go-w it". Under `kConfigRule`, 0664 & 022 is 020 and `modeFirst` is true, so the mode is reported with the same text.

A directory shows the optional pieces. With mode 0775 and the program's own uid, `judgeDir` gives "is writable by others (mode 0775), who could ", then the caller's phrase, then ". Run: chmod go-w " and the quoted path. In the new form the phrase comes from `could`, the `open` text is empty, and `command` is "chmod go-w ", so the pieces join into the same sentence. An owner refusal never gets the command, which matches all four present functions.

The directory's rule cannot be a constant, because the phrase comes from the caller. `dirRule` builds it on the spot from string views, which allocates nothing, and the view is used only within the call that received it. I make `could` a `std::optional` instead of treating an empty view as absent. An empty phrase passed to `checkDir` then still yields ", who could " as it does now, so the new structure changes no text even in that odd case.

I considered passing finished advice strings to two small helpers, one for the owner and one for the mode. That would be shorter, but the callers would have to concatenate the advice and quote the path before knowing whether the file passes. The comment on the cached uid says that a listing judges each kept file, so the passing path should stay free of string building. With a rule made of views, `judge` returns before it touches any text.

The identity key is different enough to stay a function of its own. It has a single test, the owner takes no part in it, and its long advice about mounts is shared with nothing. Forcing it into a rule would need a third setting for the owner test, used by one kind only. I do narrow its argument: `judgeKeyFile` takes the mode alone, which says in its signature what the comment already says. The public overload keeps its owner parameter, left unnamed in the definition, because the identity key's loading code passes the owner there.

`checkEntry` keeps one thing outside the rule. It first requires a regular file and otherwise returns a `SysError` with `EINVAL`, which is a different kind of error from a refusal. That test needs the file type bits, so it runs on the full mode before `judge` is called. `judge` itself only masks with 022 or 077, and `octal` still masks with 0777, so the type bits do not disturb the verdict or the printed mode.

In `judgeFiles` the folder lambda still needs the whole `struct stat`, since `Looked::of` reads it. Only its last step changes, to pass the owner and mode of that same status to `judge` with the directory's rule. The status is still stored in `seen` before the judgement. The second `judgeKept` uses `kPrivateRule` and still wraps the outcome through `judged`, so its refusal remains a `FileRefused`.

One small difference remains inside the process: for the config file the owner is now compared even when the mode already fails. The comparison uses the uid that `self` keeps after its first call, so it costs next to nothing and no caller can observe it. The comments that mention `checkPrivate` as the point of comparison have to name the rule instead.

Existing tests compare several of these messages in full, including those for private files, and they should pass untouched. What I would pin down besides is each rule's two refusals as whole strings, since the texts are now put together from pieces and a lost comma or space would be the likely slip. A file wrong in both owner and mode is worth a case for the private and config rules, and so is an outbox entry of mode 0644, which must pass. The three-argument forms make the foreign-owner cases easy, because no file has to belong to another user.

@@ -1,6 +1,8 @@
 /*
  * Judges files and directories by owner and permission bits. A check either stats the path itself
  * or takes the owner and mode of a file already open, and both forms reach the same judgement.
+ * Every kind but the key file has a PermissionRule, which holds the refused bits, the order of the
+ * owner and mode tests and the words of the refusals; judge applies it.
  * judgeFiles walks the mailbox's folders and private files in a fixed order, stops at the first
  * refusal and can note in a Judged what it found. The free functions return a failed stat as it
  * is; the Mailbox methods let a missing file pass and turn other failures into FileRefused.
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/syserror.h"
 #include "base/text.h"
@@ -37,17 +41,48 @@
 
 // Root's files pass because root can read and change the files anyway. For uid 1000, owners 1000
 // and 0 pass and 1001 does not.
-bool anotherUser(const struct stat& st) { return st.st_uid != self() && st.st_uid != 0; }
-
-std::string octal(const struct stat& st) {
+bool anotherUser(uid_t owner) { return owner != self() && owner != 0; }
+
+std::string octal(mode_t mode) {
   char buf[16];
   // The mask drops the file type and the setuid, setgid and sticky bits: a st_mode of 0100644
   // prints as 0644.
-  std::snprintf(buf, sizeof buf, "%04o", st.st_mode & 0777u);
+  std::snprintf(buf, sizeof buf, "%04o", mode & 0777u);
   return buf;
 }
 
-std::string uid(const struct stat& st) { return std::to_string(st.st_uid); }
+// How one kind of file is judged by owner and mode, and the words of its two refusals:
+//   <kind><path> is owned by another user (uid N)[, who could <could>]<owned>
+//   <kind><path> is writable by others (mode M)[, who could <could>]<open>[. Run: <command><path><after>]
+// The second says "accessible" when more than the write bits are refused.
+struct PermissionRule {
+  std::string_view kind{};                  // "" when the path alone names the file
+  mode_t refused = 0;                       // 022 or 077: the bits that must be clear
+  bool modeFirst = false;                   // a file wrong in both is reported for its mode
+  std::optional<std::string_view> could{};  // none leaves the clause out
+  std::string_view owned{};
+  std::string_view open{};
+  std::string_view command{};               // "" when there is none to run
+  std::string_view after{};
+};
+
+// The one judgement by a rule. A file that passes costs no string.
+Error judge(const PermissionRule& rule, const std::string& path, uid_t owner, mode_t mode) {
+  const bool byMode = (mode & rule.refused) != 0;
+  const bool byOwner = anotherUser(owner) && !(byMode && rule.modeFirst);
+  if (!byOwner && !byMode) return {};
+  std::string text(rule.kind);
+  text += path;
+  if (byOwner)
+    text += " is owned by another user (uid " + std::to_string(owner) + ")";
+  else
+    text += std::string(rule.refused == 022 ? " is writable" : " is accessible") + " by others (mode " + octal(mode) + ")";
+  if (rule.could) text.append(", who could ").append(*rule.could);
+  text += byOwner ? rule.owned : rule.open;
+  if (!byOwner && !rule.command.empty())
+    text.append(". Run: ").append(rule.command).append(Quote(path)).append(rule.after);
+  return Error::New(std::move(text));
+}
 
 // A missing file passes; any other failure is a refusal of its own kind.
 Error judged(const Error& err) {
@@ -61,21 +96,11 @@
 
 namespace {
 
-// The status a descriptor's fstat gave, as far as the judgements look.
-struct stat statusOf(uid_t owner, mode_t mode) {
-  // The other fields stay zero, so a judgement given this status may look at the owner and mode
-  // only.
-  struct stat st{};
-  st.st_uid = owner;
-  st.st_mode = mode;
-  return st;
-}
-
-Error judgeKeyFile(const std::string& path, const struct stat& st) {
+Error judgeKeyFile(const std::string& path, mode_t mode) {
   // 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is refused. The owner takes no part in this
   // judgement.
-  if ((st.st_mode & 077) != 0)
-    return Error::New("the private key " + path + " is accessible by others (mode " + octal(st) +
+  if ((mode & 077) != 0)
+    return Error::New("the private key " + path + " is accessible by others (mode " + octal(mode) +
                       "): ssh would refuse it too. chmod 600 it, or set the mode of the mount it comes from: a "
                       "Kubernetes volume's defaultMode: 0400, a Compose secret's mode: 0400.");
   return {};
@@ -86,52 +111,50 @@
 Error checkKeyFile(const std::string& path) {
   Result<struct stat> st = examine(path);
   if (!st.ok()) return st.error();
-  return judgeKeyFile(path, *st);
-}
-
-Error checkKeyFile(const std::string& path, uid_t owner, mode_t mode) {
-  return judgeKeyFile(path, statusOf(owner, mode));
-}
-
-namespace {
-
-Error checkPrivate(const std::string& path, const struct stat& st) {
-  // The owner comes before the mode: another user's file with mode 0600 would pass the mode test,
-  // though its owner can read it.
-  if (anotherUser(st))
-    return Error::New("the mailbox's file " + path + " is owned by another user (uid " + uid(st) +
-                      "), who can read and change it: chown it to yourself if you made it, and otherwise delete it");
-  if ((st.st_mode & 077) != 0)
-    return Error::New("the mailbox's file " + path + " is accessible by others (mode " + octal(st) +
-                      "), and it is private as a key is. Run: chmod 600 " + Quote(path));
-  return {};
-}
+  return judgeKeyFile(path, st->st_mode);
+}
+
+Error checkKeyFile(const std::string& path, uid_t /*owner*/, mode_t mode) {
+  return judgeKeyFile(path, mode);
+}
+
+namespace {
+
+// The owner comes before the mode: another user's file with mode 0600 would pass the mode test,
+// though its owner can read it.
+constexpr PermissionRule kPrivateRule{
+    .kind = "the mailbox's file ",
+    .refused = 077,
+    .owned = ", who can read and change it: chown it to yourself if you made it, and otherwise delete it",
+    .open = ", and it is private as a key is",
+    .command = "chmod 600 ",
+};
 
 }  // namespace
 
 Error checkPrivateFile(const std::string& path) {
   Result<struct stat> st = examine(path);
   if (!st.ok()) return st.error();
-  return checkPrivate(path, *st);
+  return judge(kPrivateRule, path, st->st_uid, st->st_mode);
 }
 
 Error checkPrivateFile(const std::string& path, uid_t owner, mode_t mode) {
-  return checkPrivate(path, statusOf(owner, mode));
-}
-
-namespace {
-
-// checkDir's judgement of st, the status of the directory path.
-Error judgeDir(const std::string& path, const struct stat& st, std::string_view could) {
-  if (anotherUser(st))
-    return Error::New("the mailbox's directory " + path + " is owned by another user (uid " + uid(st) + "), who could " +
-                      std::string(could) + ": chown it to yourself if you made it");
+  return judge(kPrivateRule, path, owner, mode);
+}
+
+namespace {
+
+// checkDir's rule; it holds a view of could, so it must not outlive it.
+constexpr PermissionRule dirRule(std::string_view could) {
   // Reading by others is allowed, writing is not: 0755 & 022 is 0, while 0775 & 022 is 020. The
   // sticky bit does not help, so 01777 is refused as well.
-  if ((st.st_mode & 022) != 0)
-    return Error::New("the mailbox's directory " + path + " is writable by others (mode " + octal(st) +
-                      "), who could " + std::string(could) + ". Run: chmod go-w " + Quote(path));
-  return {};
+  return {
+      .kind = "the mailbox's directory ",
+      .refused = 022,
+      .could = could,
+      .owned = ": chown it to yourself if you made it",
+      .command = "chmod go-w ",
+  };
 }
 
 constexpr std::string_view kDelivered = "put a message in it that reads as delivered";
@@ -141,40 +164,44 @@
 Error checkDir(const std::string& path, std::string_view could) {
   Result<struct stat> st = examine(path);
   if (!st.ok()) return st.error();
-  return judgeDir(path, *st, could);
+  return judge(dirRule(could), path, st->st_uid, st->st_mode);
 }
 
 Error checkKeptDir(const std::string& path) { return checkDir(path, kDelivered); }
 
+namespace {
+
+// Only write bits count here, so an entry of mode 0644 passes where kPrivateRule would refuse it.
+constexpr PermissionRule kEntryRule{
+    .kind = "the outbox entry ",
+    .refused = 022,
+    .could = "have written any message into it for this mailbox to sign",
+    .owned = ": it is not sent. Delete it unless you wrote it",
+    .open = ": it is not sent",
+    .command = "chmod go-w ",
+    .after = " if you wrote it, and otherwise delete it",
+};
+
+// The mode is judged before the owner, the reverse of kPrivateRule, so a file wrong in both is
+// reported for its mode.
+constexpr PermissionRule kConfigRule{
+    .refused = 022,
+    .modeFirst = true,
+    .owned = ": chown it to yourself",
+    .open = ": chmod go-w it",
+};
+
+}  // namespace
+
 Error checkEntry(const std::string& path, uid_t owner, mode_t mode) {
-  struct stat st{};
-  st.st_uid = owner;
-  st.st_mode = mode;
   // Needs the file type bits, so the caller must pass the whole st_mode: a bare 0600 would be
   // refused as not regular.
-  if (!S_ISREG(st.st_mode)) return SysError("read", EINVAL, path);
-  if (anotherUser(st))
-    return Error::New("the outbox entry " + path + " is owned by another user (uid " + uid(st) +
-                      "), who could have written any message into it for this mailbox to sign: it is not sent. "
-                      "Delete it unless you wrote it");
-  // Only write bits count here, so an entry of mode 0644 passes where checkPrivate would refuse
-  // it.
-  if ((st.st_mode & 022) != 0)
-    return Error::New("the outbox entry " + path + " is writable by others (mode " + octal(st) +
-                      "), who could have written any message into it for this mailbox to sign: it is not sent. Run: "
-                      "chmod go-w " + Quote(path) + " if you wrote it, and otherwise delete it");
-  return {};
+  if (!S_ISREG(mode)) return SysError("read", EINVAL, path);
+  return judge(kEntryRule, path, owner, mode);
 }
 
 Error CheckConfigFile(const std::string& path, uid_t owner, mode_t mode) {
-  const struct stat st = statusOf(owner, mode);
-  // The mode is judged before the owner, the reverse of checkPrivate, so a file wrong in both is
-  // reported for its mode.
-  if ((st.st_mode & 022) != 0)
-    return Error::New(path + " is writable by others (mode " + octal(st) + "): chmod go-w it");
-  if (anotherUser(st))
-    return Error::New(path + " is owned by another user (uid " + uid(st) + "): chown it to yourself");
-  return {};
+  return judge(kConfigRule, path, owner, mode);
 }
 
 Error CheckConfigFile(const std::string& path) {
@@ -217,7 +244,7 @@
     if (!st.ok()) return judged(st.error());
     // Kept before the judgement, so a folder that is then refused is in seen too.
     if (seen != nullptr) seen->folders.insert_or_assign(path, Looked::of(*st));
-    return judged(judgeDir(path, *st, could));
+    return judged(judge(dirRule(could), path, st->st_uid, st->st_mode));
   };
   // The two flags are independent: this one skips the base directory, outbox/ and the private
   // files, and unsafeInbox skips inbox/ and held/.
@@ -254,12 +281,9 @@
 
 Error Mailbox::judgeKept(const std::string& file, uid_t owner, mode_t mode) const {
   if (unsafeInbox) return {};
-  struct stat st{};
-  st.st_uid = owner;
-  st.st_mode = mode;
-  // No stat happens here, so there is no ENOENT to let pass: a failure of checkPrivate becomes a
+  // No stat happens here, so there is no ENOENT to let pass: a refusal by kPrivateRule becomes a
   // FileRefused.
-  return judged(checkPrivate(file, st));
+  return judged(judge(kPrivateRule, file, owner, mode));
 }
 
 }  // namespace nevrik::client
